The meter functions each pull a channel's bytes out of the status reply by hand, and the editor's output page and the meter window each spell out separately when an output counts as limiting. Whoever corrects one can easily miss the other. What the reply says about an input or an output should be worked out in one place, apart from the drawing. The real differences between the gain page, the editor pages, the meter window and the group meters should be easy to see. What the meters, lamps and bars show must stay exactly as it is today.

The drawing functions for single channels each do two jobs at once. `PrintMeterInput`, `PrintMeterOutput`, `PrintMeterMonitorInp` and `PrintMeterMonitorOut` check the channel range, compute store indexes, decode the bytes and then draw. `PrintMeterLevels` does the same inside its two channel loops, and `PrintMeterInputGroup` does a shorter form of it. The result is correct today, but the decoding rules are scattered among `SetShapeColour` and `Invoke` calls.

The clearest symptom is the limit rule for outputs. `PrintMeterOutput` builds it from the last tap's flag, the HF limiter, two picture numbers compared with `LampActivePicture`, and the bit in `OutputLimitBits`. `PrintMeterMonitorOut` builds nearly the same rule from `R::StateActive` calls and leaves out the tap flag. The two expressions share four conditions, but they look so different that I have to work through both to see that. If the reply gains another activity source, both have to change, and nothing in the code says so.

The second awkward point is `TapsOf(device, true, channel, true)`. It takes two booleans, one choosing inputs or outputs and one switching level decoding on. Only the comment above the call in `PrintMeterInputGroup` explains that the last `true` is a deliberate exception. At the other calls the same position holds `DecodesLevels(device)`, so the exception is easy to overlook or to "tidy up" by mistake.

I therefore separate reading from drawing. `ReadInput` gives an `InputReading` with the taps, the compressor and the two DLF bytes. `ReadOutput` gives an `OutputReading` with the taps, the compressor, the limiter, the HF limiter and the output's limit bit. The print functions then check their arguments, take a reading and draw it. Both readings are plain local values, so nothing is kept between calls and each call still reflects the store as it stands at that moment.

The four shared conditions become `OutputReading::Limiting()`. The monitor function uses it as it is, and the editor page uses it together with `out.taps.tap[2].limit`. I considered one limit rule for every display, which would be shorter still, but it would change what users see. The gain page counts only the HF limiter and the level's own flag, the monitor ignores the tap flags, and the editor includes the last tap. Those differences stay in the print functions, where they now stand out.

One example shows the difference. Suppose an output's compressor state byte is 188, which is the activity bit plus 60, so it is active with no reduction, and every other flag of that output is clear. At present `a1` becomes `LampActivePicture`, the editor's `limit` is true, the monitor's limiter lamp takes `LimiterColour`, and the gain page passes no limit because neither the HF limiter nor the level flag is set. With the readings, `compressor.active` is true and so `Limiting()` is true. The editor and the monitor show the limit as before, and the gain page still does not.

A second example covers the tap flags. Let an output's tap 0 byte be 176, which decodes to 0 dB with the limit flag set on a known model, and let everything else be quiet. Today `t.anyLimit` is true, but neither output function uses it, so the editor's `limit` is false and the monitor lamp is off. In the new code `taps.anyLimit` is still gathered, `tap[2].limit` is false and `Limiting()` is false, so both stay dark. The same byte on an input does light the limit flag through `anyLimit`, and that also stays.

For the taps I replace the `input` boolean with the index function itself, so `TapsOf` receives `R::InputTap` or `R::OutputTap` along with the store. Both have the same signature, so a plain function pointer is enough and no template is needed. The decoding choice becomes the `Decode` enum on `ReadInput`. The group function passes `Decode::AnyModel` and the other input calls pass `Decode::KnownModels`, so the exception is visible in the call. `ReadOutput` needs no such argument, because every output display follows the model test.

The stored tap choice moves onto `Taps` as `ShownLevel`. It keeps the clamping that `ClampTap` does now, so a stored -1 reads tap 0 and a stored 5 reads tap 2. The monitor and group functions all clamp first and index afterwards, and combining the two steps means no later caller of `ShownLevel` can index with an unclamped choice.

The channel numbers get names as well. `IsInput` and `IsOutput` express the ranges 0 to 7 and 8 to 15, and `PrintEditorPageMeters` uses them for its page numbers, with `GainPage` for 16. Pages outside 0 to 16 still match no branch. I keep `ValidDevice` as a separate test in front, since the device and the channel are independent arguments and the readers index the store without checking it.

The order and the types of the calls that reach the windows matter, because the channel window keeps a record of method calls that tests can inspect. `PrintMeterOutput` still invokes `UCHLim` first, then the three meters, then the two activity lamps and the two bars. `MeterChannel` now runs the loop over the taps itself, and it turns the clip and limit flags into `int` before building the argument list. Today that conversion happens through its `int` parameters. Putting a `bool` straight into the list would store a different variant type, so I make the conversion explicit.

The bars need care too. `Processor` keeps the state byte as received next to its activity bit, and `ShowBar` still receives that raw byte. An off-line device is therefore treated as before: the lamp follows the received state, while `ShowBar` substitutes no reduction for the bar. Moving that substitution into the reader would look tidy, but it would also affect the lamp, so I leave it in the drawing step.

There is a small cost. The gain page decodes three taps and the processor bytes for every channel, although it draws only `tap[0]` of an input and `tap[2]` of an output, and the monitor's input function and the group function read a few bytes they do not use. This is a handful of array reads per channel, which is probably negligible next to updating the windows. In return, every display takes its channel values from the same two functions. The temperatures are not tied to a channel, so `PrintMeterLevels` goes on reading them from the store.

No public function changes its signature, so the main tick, the calibration sweep, the bench and the tests call them as they do now. A test should pin down the places where the displays disagree: an output with only its compressor active, one with the limit flag on tap 0 alone, and one with the flag on the last tap alone, which lights the editor and the gain page but not the monitor. It should also check an input of an unknown model, where the editor and the monitor get 0 dB and the group meter gets the decoded level, and the order of the calls made by `PrintMeterOutput`.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's last stored status reply into what its meters, lamps, reduction bars and
- * temperature captions show. The print functions take a device slot, read its bytes from
- * ModRxTx::StatusReplies, decode them and pass the results to the channel window, the monitor
- * strip or a group's meters; none of them sends a command. Outputs are addressed as channels 8 to
+ * temperature captions show. ReadInput and ReadOutput decode what ModRxTx::StatusReplies holds for
+ * one channel, and the print functions pass that reading to the channel window, the monitor strip
+ * or a group's meters; none of them sends a command. Outputs are addressed as channels 8 to
  * 15 and turned into indexes 0 to 7 for the reply. For a device without a live reply,
  * PrepareValueOffline builds a substitute table in the receive buffer, and it reaches the meters
  * only once it stands in StatusReplies.
@@ -57,16 +57,19 @@
     std::array<R::Level, 3> tap;
     bool anyClip = false;
     bool anyLimit = false;
+
+    // The level of a stored tap choice, kept inside the array: -1 becomes 0 and 5 becomes 2.
+    int16_t ShownLevel(int choice) const { return tap[size_t(std::clamp(choice, 0, 2))].db; }
 };
 
 // The flags are gathered over all three taps, so a clip at tap 1 alone still shows on meters that
 // draw another tap.
-Taps TapsOf(int16_t device, bool input, int index, bool decode)
-{
-    const R::Store& s = StoreOf(device);
+// tapIndex is R::InputTap or R::OutputTap.
+Taps TapsOf(const R::Store& s, int (*tapIndex)(int, int), int index, bool decode)
+{
     Taps t;
     for (int k = 0; k < 3; ++k) {
-        t.tap[size_t(k)] = LevelAt(s, input ? R::InputTap(index, k) : R::OutputTap(index, k), decode);
+        t.tap[size_t(k)] = LevelAt(s, tapIndex(index, k), decode);
         t.anyClip = t.anyClip || t.tap[size_t(k)].clip;
         t.anyLimit = t.anyLimit || t.tap[size_t(k)].limit;
     }
@@ -79,10 +82,81 @@
     return device >= 1 && device < ModVar::DeviceSlots;
 }
 
-// Keeps a stored tap choice inside the three-element tap array: -1 becomes 0 and 5 becomes 2.
-int ClampTap(int tap)
-{
-    return std::clamp(tap, 0, 2);
+// Channels 0 to 7 are inputs and 8 to 15 outputs. The editor numbers its channel pages the same
+// way and puts the gain page after them.
+constexpr int16_t FirstOutput = 8;
+constexpr int16_t LastOutput = 15;
+constexpr int16_t GainPage = 16;
+
+bool IsInput(int16_t channel)
+{
+    return channel >= 0 && channel < FirstOutput;
+}
+
+bool IsOutput(int16_t channel)
+{
+    return channel >= FirstOutput && channel <= LastOutput;
+}
+
+// Whether a reading decodes the levels of the known models only or of any device.
+enum class Decode { KnownModels, AnyModel };
+
+// A compressor or limiter: its state byte as received and the activity bit of that byte.
+struct Processor {
+    uint8_t state = R::NoReduction;
+    bool active = false;
+};
+
+Processor ProcessorAt(const R::Store& s, int index)
+{
+    const uint8_t state = s[size_t(index)];
+    return {state, R::StateActive(state)};
+}
+
+// What the reply says about one input.
+struct InputReading {
+    Taps taps;
+    Processor compressor;
+    uint8_t dlfFirst = 0;
+    uint8_t dlfSecond = 0;
+};
+
+// What the reply says about one output.
+struct OutputReading {
+    Taps taps;
+    Processor compressor;
+    Processor limiter;
+    bool hfLimiter = false;
+    bool limitBit = false;
+
+    // Any limiter or compressor report of the output. The taps' own limit flags are not part of
+    // it; a display that counts them adds them itself.
+    bool Limiting() const { return hfLimiter || compressor.active || limiter.active || limitBit; }
+};
+
+// The device and the input index c (0 to 7) are checked by the caller, as for StoreOf.
+InputReading ReadInput(int16_t device, int c, Decode levels)
+{
+    const R::Store& s = StoreOf(device);
+    InputReading in;
+    in.taps = TapsOf(s, R::InputTap, c, levels == Decode::AnyModel || DecodesLevels(device));
+    in.compressor = ProcessorAt(s, R::InputCompressorState(c));
+    in.dlfFirst = s[size_t(R::InputDlfFirst(c))];
+    in.dlfSecond = s[size_t(R::InputDlfSecond(c))];
+    return in;
+}
+
+// o is the output index 0 to 7, not the channel number 8 to 15.
+OutputReading ReadOutput(int16_t device, int o)
+{
+    const R::Store& s = StoreOf(device);
+    OutputReading out;
+    out.taps = TapsOf(s, R::OutputTap, o, DecodesLevels(device));
+    out.compressor = ProcessorAt(s, R::OutputCompressorState(o));
+    out.limiter = ProcessorAt(s, R::OutputLimiterState(o));
+    out.hfLimiter = R::HfLimiterActive(s, o);
+    out.limitBit = R::TestBit(s[R::OutputLimitBits], o);
+    return out;
 }
 
 using ChannelWindow::Ctl;
@@ -111,16 +185,37 @@
     ChannelWindow::Invoke(Ctl::UCMeterLevel, ch, Method::GestVuMeterLev, {device, ch, level, clip, limit});
 }
 
-// UCMeterChannel.GestVuMeterLev
-void MeterChannel(int16_t device, int ch, int tap, int16_t level, int clip, int limit)
-{
-    ChannelWindow::Invoke(Ctl::UCMeterChannel, 0, Method::GestVuMeterLev, {device, ch, tap, level, clip, limit});
-}
-
-// ImageLedLim(i) shows a picture of the list ImageClip.
-void ActivityLamp(int i, int picture)
-{
-    ChannelWindow::Set(Ctl::ImageLedLim, i, Prop::Picture, picture);
+// UCMeterChannel.GestVuMeterLev, once per tap. Each tap gets its own level, but all three meters
+// carry the same flags: a clip at any tap, and the limit the caller has worked out.
+void MeterChannel(int16_t device, int ch, const Taps& taps, bool limit)
+{
+    // The control takes its flags as the numbers 0 and 1.
+    const int clipFlag = taps.anyClip ? 1 : 0;
+    const int limitFlag = limit ? 1 : 0;
+    for (int k = 0; k < 3; ++k)
+        ChannelWindow::Invoke(Ctl::UCMeterChannel, 0, Method::GestVuMeterLev,
+                              {device, ch, k, taps.tap[size_t(k)].db, clipFlag, limitFlag});
+}
+
+// The picture of the list ImageClip for an activity lamp.
+int LampPicture(bool active)
+{
+    return active ? LampActivePicture : LampIdlePicture;
+}
+
+// ImageLedLim(i)
+void ActivityLamp(int i, bool active)
+{
+    ChannelWindow::Set(Ctl::ImageLedLim, i, Prop::Picture, LampPicture(active));
+}
+
+// One column of the monitor strip: the clip lamp for a clip at any tap, the limiter lamp, and the
+// level of the chosen tap.
+void StripColumn(int16_t device, int16_t channel, const Taps& taps, bool limit, int tapChoice)
+{
+    ModMonitor::SetShapeColour(MeterShapeIndex(device, channel, ClipShape), taps.anyClip ? ClipColour : MeterWindowLampOff);
+    ModMonitor::SetShapeColour(MeterShapeIndex(device, channel, LimiterShape), limit ? LimiterColour : MeterWindowLampOff);
+    ModMonitor::GestVuMeterLev(device, channel, taps.ShownLevel(tapChoice));
 }
 
 } // namespace
@@ -194,11 +289,11 @@
 void PrintEditorPageMeters(int16_t device)
 {
     const int16_t page = ModDevice::EditorPage[size_t(device)];
-    if (page >= 0 && page <= 7)
+    if (IsInput(page))
         PrintMeterInput(device, page);
-    else if (page >= 8 && page <= 15)
+    else if (IsOutput(page))
         PrintMeterOutput(device, page);
-    else if (page == 16)
+    else if (page == GainPage)
         PrintMeterLevels(device);
 }
 
@@ -209,16 +304,19 @@
     if (!ValidDevice(device))
         return;
     const R::Store& s = StoreOf(device);
-    const bool decode = DecodesLevels(device);
+    // The first tap of an input lies before its gain, the last tap of an output after processing.
+    // This page shows the flags of the drawn tap alone.
     for (int c = 0; c < ModDevice::InputCount(device); ++c) {
-        const R::Level l = LevelAt(s, R::InputBeforeGain(c), decode);
+        const InputReading in = ReadInput(device, c, Decode::KnownModels);
+        const R::Level& l = in.taps.tap[0];
         MeterLevel(device, c, l.db, l.clip, l.limit);
     }
     for (int o = 0; o < ModDevice::OutputCount(device); ++o) {
-        const R::Level l = LevelAt(s, R::OutputAfterProcess(o), decode);
-        const bool limit = R::HfLimiterActive(s, o) || l.limit;
+        const OutputReading out = ReadOutput(device, o);
+        const R::Level& l = out.taps.tap[2];
+        // Of the output's processors only the HF limiter counts here, so this is not Limiting().
         // Outputs follow the eight inputs on the window, so output index 2 goes to meter 10.
-        MeterLevel(device, 8 + o, l.db, l.clip, limit);
+        MeterLevel(device, FirstOutput + o, l.db, l.clip, out.hfLimiter || l.limit);
     }
     for (int k = 0; k < 8; ++k) {
         const TemperatureShown t = TemperatureOf(s[size_t(R::Temperature(k))]);
@@ -229,75 +327,50 @@
 
 void PrintMeterInput(int16_t device, int16_t channel)
 {
-    if (!ValidDevice(device) || channel < 0 || channel > 7)
-        return;
-    const R::Store& s = StoreOf(device);
-    const Taps t = TapsOf(device, true, channel, DecodesLevels(device));
-    // Each tap gets its own level, but all three meters carry the combined flags.
-    for (int k = 0; k < 3; ++k)
-        MeterChannel(device, channel, k, t.tap[size_t(k)].db, t.anyClip, t.anyLimit);
-    const uint8_t state = s[size_t(R::InputCompressorState(channel))];
-    ActivityLamp(0, R::StateActive(state) ? LampActivePicture : LampIdlePicture);
+    if (!ValidDevice(device) || !IsInput(channel))
+        return;
+    const InputReading in = ReadInput(device, channel, Decode::KnownModels);
+    MeterChannel(device, channel, in.taps, in.taps.anyLimit);
+    ActivityLamp(0, in.compressor.active);
     // The lamp above uses the state as received, whereas ShowBar replaces it with no reduction
     // when the device is off-line.
-    ShowBar(device, 0, state, InputBarTop);
-    ChannelWindow::Invoke(Ctl::UCInpDLF, 0, Method::printMeter,
-                          {s[size_t(R::InputDlfFirst(channel))], s[size_t(R::InputDlfSecond(channel))]});
+    ShowBar(device, 0, in.compressor.state, InputBarTop);
+    ChannelWindow::Invoke(Ctl::UCInpDLF, 0, Method::printMeter, {in.dlfFirst, in.dlfSecond});
 }
 
 void PrintMeterOutput(int16_t device, int16_t channel)
 {
-    if (!ValidDevice(device) || channel < 8 || channel > 15)
-        return;
-    const int o = channel - 8;
-    const R::Store& s = StoreOf(device);
-    const Taps t = TapsOf(device, false, o, DecodesLevels(device));
-    const bool hf = R::HfLimiterActive(s, o);
-    ChannelWindow::Invoke(Ctl::UCHLim, 0, Method::VuMeter, {hf ? LampActivePicture : LampIdlePicture});
-    const uint8_t compressor = s[size_t(R::OutputCompressorState(o))];
-    const uint8_t limiter = s[size_t(R::OutputLimiterState(o))];
-    const int a1 = R::StateActive(compressor) ? LampActivePicture : LampIdlePicture;
-    const int a2 = R::StateActive(limiter) ? LampActivePicture : LampIdlePicture;
+    if (!ValidDevice(device) || !IsOutput(channel))
+        return;
+    const OutputReading out = ReadOutput(device, channel - FirstOutput);
+    ChannelWindow::Invoke(Ctl::UCHLim, 0, Method::VuMeter, {LampPicture(out.hfLimiter)});
     // Unlike on the input page, only the last tap's own limit flag counts. A flag on tap 0 alone
     // leaves the limit lamp off unless the HF limiter, compressor, limiter or this output's limit
     // bit reports activity.
-    const bool limit = t.tap[2].limit || hf || a1 == LampActivePicture || a2 == LampActivePicture ||
-                       R::TestBit(s[R::OutputLimitBits], o);
-    for (int k = 0; k < 3; ++k)
-        MeterChannel(device, channel, k, t.tap[size_t(k)].db, t.anyClip, limit);
-    ActivityLamp(1, a1);
-    ActivityLamp(2, a2);
-    ShowBar(device, 1, compressor, OutputBarTop);
-    ShowBar(device, 2, limiter, OutputBarTop);
+    MeterChannel(device, channel, out.taps, out.taps.tap[2].limit || out.Limiting());
+    ActivityLamp(1, out.compressor.active);
+    ActivityLamp(2, out.limiter.active);
+    ShowBar(device, 1, out.compressor.state, OutputBarTop);
+    ShowBar(device, 2, out.limiter.state, OutputBarTop);
 }
 
 // The strip shows the level of one tap, the one chosen for the device's inputs, but its clip and
 // limiter lamps cover all three.
 void PrintMeterMonitorInp(int16_t device, int16_t channel)
 {
-    if (!ValidDevice(device) || channel < 0 || channel > 7)
-        return;
-    const Taps t = TapsOf(device, true, channel, DecodesLevels(device));
-    ModMonitor::SetShapeColour(MeterShapeIndex(device, channel, ClipShape), t.anyClip ? ClipColour : MeterWindowLampOff);
-    ModMonitor::SetShapeColour(MeterShapeIndex(device, channel, LimiterShape), t.anyLimit ? LimiterColour : MeterWindowLampOff);
-    const int tap = ClampTap(ModMonitor::MeterTapIn[size_t(device)]);
-    ModMonitor::GestVuMeterLev(device, channel, t.tap[size_t(tap)].db);
+    if (!ValidDevice(device) || !IsInput(channel))
+        return;
+    const InputReading in = ReadInput(device, channel, Decode::KnownModels);
+    StripColumn(device, channel, in.taps, in.taps.anyLimit, ModMonitor::MeterTapIn[size_t(device)]);
 }
 
 void PrintMeterMonitorOut(int16_t device, int16_t channel)
 {
-    if (!ValidDevice(device) || channel < 8 || channel > 15)
-        return;
-    const int o = channel - 8;
-    const R::Store& s = StoreOf(device);
-    const Taps t = TapsOf(device, false, o, DecodesLevels(device));
-    ModMonitor::SetShapeColour(MeterShapeIndex(device, channel, ClipShape), t.anyClip ? ClipColour : MeterWindowLampOff);
+    if (!ValidDevice(device) || !IsOutput(channel))
+        return;
+    const OutputReading out = ReadOutput(device, channel - FirstOutput);
     // Only the limiter and compressor reports count here, not the taps' own flags.
-    const bool limit = R::HfLimiterActive(s, o) || R::StateActive(s[size_t(R::OutputLimiterState(o))]) ||
-                       R::StateActive(s[size_t(R::OutputCompressorState(o))]) || R::TestBit(s[R::OutputLimitBits], o);
-    ModMonitor::SetShapeColour(MeterShapeIndex(device, channel, LimiterShape), limit ? LimiterColour : MeterWindowLampOff);
-    const int tap = ClampTap(ModMonitor::MeterTapOut[size_t(device)]);
-    ModMonitor::GestVuMeterLev(device, channel, t.tap[size_t(tap)].db);
+    StripColumn(device, channel, out.taps, out.Limiting(), ModMonitor::MeterTapOut[size_t(device)]);
 }
 
 // When a channel belongs to several groups in use, the lowest one wins: membership in groups 2 and
@@ -317,7 +390,7 @@
 
 void PrintMeterInputGroup(int16_t device, int16_t channel)
 {
-    if (!ValidDevice(device) || channel < 0 || channel > 7)
+    if (!ValidDevice(device) || !IsInput(channel))
         return;
     // Adding the channel to the slot of the device's channel 0 relies on a device's inputs having
     // consecutive slots.
@@ -327,9 +400,9 @@
         return;
     // Levels are decoded here whatever the model, without the DecodesLevels test the other meters
     // use.
-    const Taps t = TapsOf(device, true, channel, true);
-    const int tap = ClampTap(ModGroup::Groups[size_t(g)].MeterTap);
-    ModGroup::GestVuMeterGroup(g, first, channel, t.tap[size_t(tap)].db, t.anyClip, t.anyLimit);
+    const InputReading in = ReadInput(device, channel, Decode::AnyModel);
+    const int16_t level = in.taps.ShownLevel(ModGroup::Groups[size_t(g)].MeterTap);
+    ModGroup::GestVuMeterGroup(g, first, channel, level, in.taps.anyClip, in.taps.anyLimit);
 }
 
 } // namespace ModLevelMeters
